Output files are written to a temporary file beside the target, which is then renamed into place. If the process is killed while it is still writing, nothing removes that file, and a hidden `.vexacm-` file with part of the content stays in the user's output directory. Killed runs can therefore leave debris that nobody cleans up.

Where the system supports it, a run killed while it writes a result should leave nothing of it behind. Elsewhere, writing should work as it does today. Targets must still appear whole or not at all, with the same permissions and the same error messages.

Today `replace_file` creates its temporary file with `mkostemp`, so the file has a name in the target's directory from the first moment. The content is written under that name, then the mode is set, the descriptor is closed, and the name is renamed onto the target. The only thing that removes the name on failure is the destructor of `Open_file`, which calls `unlink` when `unfinished_` is not empty.

That destructor covers errors that travel as exceptions: a failed write throws, the stack unwinds and the name goes away. It does not cover a process that ends without unwinding. SIGKILL, the out-of-memory killer, or a terminating signal with its default action ends the process at once. The destructor never runs, and the partial file stays.

The window for this is as long as the write itself. `compile.cpp` sends both the compiled binary and the depfile through `write_binary`, and the batch reports go through `write_file_atomically`, which also calls `fsync` inside the write callback. A flush can take a noticeable time on a slow disk, and the temporary name exists throughout.

I considered removing the file from a signal handler. That would need global state naming every temporary file in progress, and it could not help against SIGKILL. Sweeping up old `.vexacm-` files at startup is worse, because the tool cannot tell a dead run's leftovers from a file that another live run is writing in the same directory.

The better answer is to give the file no name while it is being written. On Linux, `open` with `O_TMPFILE` creates a regular file on the filesystem of a given directory without adding an entry there. When the last descriptor closes, the kernel frees the file, and that happens however the process ends. Cleanup then no longer depends on our code running.

Such a file needs a name before it can replace anything, because `rename` works on names. `linkat` with `AT_SYMLINK_FOLLOW` on the descriptor's entry in `/proc/self/fd` provides one. Passing the descriptor itself with `AT_EMPTY_PATH` would avoid `/proc`, but it traditionally needs a capability that ordinary users do not have. I therefore check that `/proc/self/fd` exists before opening the nameless file, since finding that out after the content is written would be too late to choose another way.

It is tempting to link straight to the target when no file is there yet. I decide against it for two reasons. `linkat` does not replace an existing file, so the rename path is needed anyway. A write error can also first show at `close`, and by then the target would already be visible with doubtful content. So `finish` sets the mode, gives the file a temporary name, closes it with the result checked, and only then renames. A kill between `linkat` and `rename` can still leave a name, but only a `close` lies between them, and the content is fully written by then.

The temporary name now has to come from us, because `mkostemp` can only create a file and cannot name an existing one. I build it from the process id and an attempt number. If `linkat` reports `EEXIST`, the next number is tried, up to `most_names`, which is 1000. This handles two threads finishing files in one directory, and also a leftover from an earlier process with the same id. After each failed attempt `name_` is cleared, so the destructor cannot unlink a file that belongs to someone else.

Take a target `/tmp/out/a.bin` and process id 4242. Under the present lines, `mkostemp` creates something like `/tmp/out/.vexacm-k3Jd9Q` before the first byte is written, and a SIGKILL halfway through leaves it there. Under the new lines, with a filesystem that supports `O_TMPFILE`, the directory shows no new entry during the write, and the same SIGKILL leaves the directory as it was. In a run that completes, `.vexacm-4242-0` appears after the content is written and is renamed to `a.bin` right after the close. If `.vexacm-4242-0` is already taken, `linkat` gives `EEXIST` and `.vexacm-4242-1` is used instead.

Not every filesystem supports `O_TMPFILE`, and not every platform defines it. `open_nameless` gives -1 in all those cases, and the constructor then falls back to `mkostemp` with the same name pattern as now. The fallback also keeps the error messages stable. For a directory that is missing or not writable, the nameless attempt fails, `mkostemp` fails next, and its `errno` is what `fail` puts after "cannot write ". When `mkostemp` fails, `name_` is cleared, which does not touch `errno`.

One path detail matters. A target such as `a.bin` has an empty parent path, and opening an empty string fails with `ENOENT`. That failure would silently select the fallback for a plain file name whenever the resolved path is still relative, so `open_nameless` opens `.` in that case. The names themselves still come from `replace_filename`, which gives the right relative result already.

On structure, `Open_file` currently does two jobs: it owns a descriptor, and it optionally owns a temporary name. Adding a third state, a file that has yet to receive a name, would make it harder to follow, even though only `replace_file` needs it. I move everything about names into a separate class, `Unfinished_file`, which holds an `Open_file` for the descriptor. `Open_file` then only closes what it holds, and `replace_file` shrinks to opening, writing and finishing.

The mode handling carries over. Both kinds of file start out accessible to at most their owner, and `fchmod` sets the final mode before the rename. For a nameless file it is also set before any name exists. A replaced file with mode 0644 therefore gives a new file with mode 0644, exactly as under the present lines.

A test should write a large text through `write_file_atomically` with a callback that lists the target's directory midway, and check on a filesystem with `O_TMPFILE` that no `.vexacm-` entry is there. A second test can fork a child that kills itself with SIGKILL inside the callback, then check that the directory and the old target are unchanged. Beyond that, a callback that throws should leave the old content in place, a `.vexacm-` name already taken should survive untouched, and a missing directory should still give the "cannot write " message with the system's reason.

@@ -23,25 +23,27 @@
 // Where results go.
 int standard_output = STDOUT_FILENO;
 
+// Has an entry for each open descriptor of this process, by which a file without a name can be
+// linked to one.
+constexpr const char* open_descriptors = "/proc/self/fd";
+
+// How many temporary names are tried before a file without a name is given up.
+constexpr int most_names = 1000;
+
 [[noreturn]] void fail(const char* action, const std::string& file) {
     // errno is saved first, because building the message may change it.
     const int error = errno;
     throw Failure{Exit_status::input_output, action + file + ": " + std::strerror(error)};
 }
 
-/// An open file that is closed, and removed if it has a name to be removed by.
+/// An open file that is closed.
 class Open_file {
 public:
     explicit Open_file(int descriptor) : descriptor_(descriptor) {}
-    Open_file(int descriptor, std::string unfinished)
-        : descriptor_(descriptor), unfinished_(std::move(unfinished)) {}
-    // Closes the descriptor if it is still open, and removes the temporary file unless it has been
-    // renamed into place.
+    // Closes the descriptor if it is still open.
     ~Open_file() {
         if (descriptor_ >= 0)
             ::close(descriptor_);
-        if (!unfinished_.empty())
-            ::unlink(unfinished_.c_str());
     }
     Open_file(const Open_file&) = delete;
     Open_file& operator=(const Open_file&) = delete;
@@ -50,18 +52,9 @@
     // The descriptor becomes -1 first, so the destructor does not close it twice. The result is
     // checked because a write error can first show at close.
     bool close() { return ::close(std::exchange(descriptor_, -1)) == 0; }
-    bool rename(const std::string& target) {
-        if (::rename(unfinished_.c_str(), target.c_str()) != 0)
-            return false;
-        // After the rename the temporary name is gone, and clearing it stops the destructor from
-        // unlinking that name.
-        unfinished_.clear();
-        return true;
-    }
 
 private:
     int descriptor_;
-    std::string unfinished_;
 };
 
 void write_all(int descriptor, std::string_view bytes, const std::string& file) {
@@ -167,6 +160,92 @@
     return 0666 & ~mask;
 }
 
+// Opens a new file that no directory lists, on the filesystem of the given directory. The result is
+// -1 where that is not supported, or where the file could not be given a name later.
+int open_nameless([[maybe_unused]] const fs::path& directory) {
+#ifdef O_TMPFILE
+    if (::access(open_descriptors, F_OK) != 0)
+        return -1;
+    // A bare file name has an empty parent path, which open would not take.
+    return ::open(directory.empty() ? "." : directory.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC,
+                  0600);
+#else
+    return -1;
+#endif
+}
+
+/// The new content of a file, until it takes the place of the old one. Where the system supports
+/// it, the content has no name while it is written, so a run that is killed leaves none of it.
+class Unfinished_file {
+public:
+    explicit Unfinished_file(std::string target) : target_(std::move(target)), file_(start()) {}
+    // Removes the temporary name, if there is one that has not been renamed into place.
+    ~Unfinished_file() {
+        if (!name_.empty())
+            ::unlink(name_.c_str());
+    }
+    Unfinished_file(const Unfinished_file&) = delete;
+    Unfinished_file& operator=(const Unfinished_file&) = delete;
+
+    // Negative if no file could be opened, and errno then has the reason.
+    int descriptor() const { return file_.descriptor(); }
+
+    // Puts the file in the target's place. It is closed before the rename, because a write error
+    // that first shows at close must leave the target as it was.
+    bool finish(mode_t mode) {
+        if (::fchmod(file_.descriptor(), mode) != 0)
+            return false;
+        if (name_.empty() && !give_name())
+            return false;
+        if (!file_.close() || ::rename(name_.c_str(), target_.c_str()) != 0)
+            return false;
+        // After the rename the temporary name is gone, and clearing it stops the destructor from
+        // unlinking that name.
+        name_.clear();
+        return true;
+    }
+
+private:
+    std::string beside_target(const std::string& name) const {
+        return fs::path(target_).replace_filename(name).string();
+    }
+
+    int start() {
+        const int nameless = open_nameless(fs::path(target_).parent_path());
+        if (nameless >= 0)
+            return nameless;
+        // mkostemp replaces the six X with a unique name and creates the file only for its owner,
+        // so the mode is set afterwards.
+        name_ = beside_target(".vexacm-XXXXXX");
+        const int named = ::mkostemp(name_.data(), O_CLOEXEC);
+        if (named < 0)
+            name_.clear();
+        return named;
+    }
+
+    // Links the nameless file beside the target, because rename needs a name to start from.
+    bool give_name() {
+        const std::string entry =
+            std::string(open_descriptors) + '/' + std::to_string(file_.descriptor());
+        const std::string prefix = ".vexacm-" + std::to_string(::getpid()) + '-';
+        for (int attempt = 0; attempt < most_names; ++attempt) {
+            name_ = beside_target(prefix + std::to_string(attempt));
+            if (::linkat(AT_FDCWD, entry.c_str(), AT_FDCWD, name_.c_str(), AT_SYMLINK_FOLLOW) == 0)
+                return true;
+            // A name that is taken belongs to another file, which the destructor must not unlink.
+            name_.clear();
+            if (errno != EEXIST)
+                return false;
+        }
+        return false;
+    }
+
+    // start() uses the two strings, so they are declared before the file.
+    std::string target_;
+    std::string name_;
+    Open_file file_;
+};
+
 using Write_file = std::function<void(int descriptor)>;
 
 void write_in_place(const std::string& file, const Write_file& write) {
@@ -187,16 +266,13 @@
     // needs.
     const fs::path resolved = fs::weakly_canonical(file, unresolved);
     const std::string target = unresolved ? file : resolved.string();
-    std::string name = fs::path(target).replace_filename(".vexacm-XXXXXX").string();
-    // mkostemp replaces the six X with a unique name and creates the file only for its owner, so
-    // the mode is set afterwards.
-    const int descriptor = ::mkostemp(name.data(), O_CLOEXEC);
-    if (descriptor < 0)
-        fail("cannot write ", file);
-    Open_file out{descriptor, name};
+    Unfinished_file out{target};
+    if (out.descriptor() < 0)
+        fail("cannot write ", file);
     write(out.descriptor());
-    // When any step fails, Open_file removes the temporary file and the old one stays as it was.
-    if (::fchmod(out.descriptor(), mode) != 0 || !out.close() || !out.rename(target))
+    // When any step fails, Unfinished_file leaves no temporary file and the old one stays as it
+    // was.
+    if (!out.finish(mode))
         fail("cannot write ", file);
 }
 
